The tests for raw endless replies (chunk extensions, trailers, header and status lines, interim answers) stop once the connection is cut. They never ask whether it can carry another request. The chat client meets none of these replies, and the recognizer meets one, over TLS only. A reply over the cap sent in one piece is tried only by the recognizer and only in plain HTTP. After a bad voice stream, the next synthesis uses a fresh client.

Cover both the chat client and the recognizer, plain and over TLS. Show that each fails once, does not ask again and is answered next. Show too that a voice client cut off at a cap or by a malformed frame speaks the next reply.

RawHttpServer sends bytes that an ordinary scripted server cannot, and the endless-reply test uses it to hold HttpConnection to its read cap. The test checks the failure line, the bytes read, the memory growth and the closing of the connection, and then drops the connection object. Being cut off is only half of what a user needs. The other half is that the same object is usable for the next phrase or question, and these lines never ask that.

The cause is in the server. Its serve function answers from head_ and repeated_ and from nothing else, so a second request gets the same endless bytes as the first. No test built on it can therefore tell a client that recovers from one that is stuck in its failed state, because both fail again. The server first needs a way to behave well after behaving badly.

I give the constructor a fourth parameter, afterwards, which is empty by default. When it is set, each request but the first gets those bytes as its whole answer. When it is empty, the condition in serve is false and the code falls through to the present branches, so a server made with one, two or three arguments answers as it does now.

A setter would also work, but the server's thread starts inside the construction of server_, and a string written later would be shared between two threads. Passing it to the constructor settles the value before any client can know the port. The member is declared before server_, as head_ and repeated_ are, so it is ready when the thread starts and outlives it.

The server also has to count requests, both to know which one is the first and to let a test see a retry. I count a request once it has been read whole, just before the answer is chosen. A count of accepted connections would be less exact, because a TLS handshake that fails is a connection but not a request. The counter is atomic, since the test reads it from another thread while the server's thread increments it.

The five endless replies now sit inside one test. The clients need the same list, so I move it to namespace scope as endless_replies and keep each entry unchanged. A second copy would drift as soon as someone added a sixth kind. The voice refusals keep their own list, because they start with a 400 status and follow a different cap.

The good answers need correct framing, and the status-line test already builds one by hand with Content-Length: 62. I build that header from the body's size in whole_reply. For the completion whose content is "Hi.", the body is 62 bytes long, so the computed header has the same value and the text sent in that test does not change. The transcript answer for the recognizer comes from the same function.

Consider the chunk extension case, where the head ends in "1;" and "x" follows for ever. Today post throws "reply too large", the server notices the cut, and the case ends. A second post at that point would get the same head and the same stream of x. With the new lines the second post gets whole_transcript, so it must return without throwing and requests() must be 2.

The byte count is worth checking after that second post too. last_reply_bytes_read is documented as counting from the last request, so it has to restart after a reply that filled the cap. I expect at least the size of the good answer and less than max_http_reply_bytes. I do not ask for an exact number, because TLS framing is included in the count and depends on the protocol version. If the old count were carried over, the upper bound would fail.

The clients above the connection deserve the same question, because each adds its own policy. The chat client retries some failures, and a reply too large should not be one of them. The recognizer makes one attempt per phrase and reports a failure once. The present recognizer check uses only cases[0], over TLS. I put these expectations into two helpers, one per client, and run both over all five replies, plain and over TLS. The present check is one of those runs, so nothing it pins is lost.

For the chat client, the helper expects "chat request failed: reply too large", exactly one request at that point, then "Hi." and a count of 2. If a later change made this failure retryable, the retry would be given the good answer and complete would return normally. failure_of would then report that it expected a failure, so the mistake would show twice. For the recognizer, I compare the reports before the second phrase, because what follows a success is a separate question.

The one-piece replies go through the same helpers. Today the loop gives each of the two replies to a recognizer over plain HTTP. Take the reply with Connection: close and a body one byte over max_http_reply_bytes: it now goes to both clients in both transports, and each client must then be answered. Over TLS the body arrives in many records, so the whole reply no longer comes as one plain block, and the refusal should still read the same. The recognizer in this loop gets test_timeout as its total limit, as the endless case already has. That is shorter than the default of 30 seconds but still generous for a megabyte on loopback.

On the voice side, the last lines of the present test show that a synthesis works after bad streams, but they pass settings() rather than a client, so a new client is made for it. A VoiceClient is built to be kept, with connections opened ahead, so I add a test in which one client meets endless audio, an oversized text frame and a malformed frame in turn. After each failure the same client must return the stand-in's MP3 byte for byte. I leave out the endless metadata case, because only a short total time limit ends it, and that limit would also bind the good synthesis and could fail on a loaded machine.

I do not extend the endless voice refusals to recovery, since the good answer would have to be a completed WebSocket upgrade, which this raw server does not speak. The main thing still to check is running time: there are ten rounds for two clients, each reading about a megabyte, and the TLS ones cost more under a sanitizer. The recognizer helper makes its FLAC phrase once and reuses it, so the external command is not run for every round.

@@ -1,7 +1,8 @@
 // What a hostile or broken service can send: huge, endless or malformed
-// replies end with one clear line, bounded reads and bounded memory; odd
-// but valid text (NUL characters, a megabyte) goes through the turn without
-// breaking it.
+// replies end with one clear line, bounded reads and bounded memory, and a
+// client cut off from one is answered at its next request; odd but valid
+// text (NUL characters, a megabyte) goes through the turn without breaking
+// it.
 #include "engine/base/console.h"
 #include "engine/chat/chat_client.h"
 #include "engine/conversation.h"
@@ -102,14 +103,17 @@
 // `repeated`, the answer never ends: `repeated` follows `head` over and over
 // until the client goes (or, so that a client that never stops reading cannot
 // exhaust the machine, until max_endless_bytes), and the connection stays
-// open until the client closes it. With `tls`, all of it goes over TLS.
+// open until the client closes it. With `tls`, all of it goes over TLS. With
+// `afterwards`, only the first request is answered so: each later one gets
+// `afterwards` as its whole answer, from a service that has recovered.
 class RawHttpServer {
 public:
     static constexpr std::size_t max_endless_bytes = std::size_t{64} << 20;
 
-    explicit RawHttpServer(std::string head, std::string repeated = {}, const TlsFiles* tls = nullptr)
-        : head_(std::move(head)), repeated_(std::move(repeated)), tls_(tls ? server_context(*tls) : nullptr, SSL_CTX_free),
-          server_([this](int client) { serve(client); })
+    explicit RawHttpServer(std::string head, std::string repeated = {}, const TlsFiles* tls = nullptr,
+                           std::string afterwards = {})
+        : head_(std::move(head)), repeated_(std::move(repeated)), afterwards_(std::move(afterwards)),
+          tls_(tls ? server_context(*tls) : nullptr, SSL_CTX_free), server_([this](int client) { serve(client); })
     {
     }
     int port() const { return server_.port(); }
@@ -124,6 +128,8 @@
     {
         return wait_until([&] { return cut_.load(); }, wait);
     }
+    // How many requests have been read whole, a client's retries included.
+    std::size_t requests() const { return requests_; }
 
 private:
     // One client's connection, plain or over TLS.
@@ -191,6 +197,10 @@
             if (wanted == std::string::npos && end != std::string::npos)
                 wanted = end + 4 + (length == std::string::npos ? 0 : std::stoul(request.substr(length + 16)));
         }
+        if (++requests_ > 1 && !afterwards_.empty()) {
+            peer.send_all(afterwards_);
+            return;
+        }
         if (repeated_.empty()) {
             peer.send_all(head_);
             return;
@@ -210,6 +220,8 @@
 
     std::string head_;
     std::string repeated_;
+    std::string afterwards_;
+    std::atomic<std::size_t> requests_{0};
     std::atomic<bool> cut_{false};
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls_;  // outlives the connections served
     LoopbackServer server_;
@@ -221,6 +233,62 @@
     std::string head;
     std::string repeated;
 };
+
+// Parts of a reply Beast's limits leave unbounded, and one they bound, sent
+// without end.
+const EndlessReply endless_replies[] = {
+    {"a chunk extension without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", "x"},
+    {"trailers without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "X: y\r\n"},
+    {"a header line without end", "HTTP/1.1 200 OK\r\nX: ", "y"},
+    {"a status line without end", "HTTP/1.1 200 OK", "y"},
+    {"interim answers without end", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+};
+
+// The bytes of a whole 200 answer with this JSON body, for RawHttpServer.
+std::string whole_reply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The chat reply "Hi." and the transcript "after all".
+const std::string whole_completion =
+    whole_reply(R"({"choices":[{"message":{"role":"assistant","content":"Hi."}}]})");
+const std::string whole_transcript = whole_reply(R"({"result":[{"alternative":[{"transcript":"after all"}]}]})");
+
+// To the chat client, the first reply of `server` is too large: one line and
+// no second request for it. `server` answers whole_completion afterwards,
+// and the same client gets it.
+void expect_chat_recovers(const RawHttpServer& server, const std::string& ca_file)
+{
+    Settings s = settings_for(server.url(), "http://127.0.0.1:1/");
+    s.ca_file = ca_file;
+    ChatClient chat(s, chat_options());
+    StopSignal stop;
+    EXPECT_EQ(failure_of([&] { chat.complete(one_question(), stop); }), "chat request failed: reply too large");
+    EXPECT_EQ(server.requests(), 1u) << "a reply too large is not asked for again";
+    EXPECT_EQ(chat.complete(one_question(), stop), "Hi.");
+    EXPECT_EQ(server.requests(), 2u);
+}
+
+// To the recognizer, it is one line and a phrase nobody heard; the next
+// phrase, answered with whole_transcript, is heard.
+void expect_recognizer_recovers(const RawHttpServer& server, const std::string& ca_file)
+{
+    static const std::vector<unsigned char> flac = make_test_flac(16000);
+    Settings s = settings_for("http://127.0.0.1:1/", server.url());
+    s.ca_file = ca_file;
+    std::vector<std::string> reports;
+    GoogleRecognizerOptions options;
+    options.total_timeout = test_timeout;
+    options.report = [&](std::string_view line) { reports.emplace_back(line); };
+    GoogleRecognizer recognizer(s, options);
+    EXPECT_EQ(recognizer.transcribe(flac, 16000), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<std::string>{"google recognition connection failed: reply too large"}));
+    EXPECT_EQ(server.requests(), 1u) << "a reply too large is not asked for again";
+    EXPECT_EQ(recognizer.transcribe(flac, 16000), "after all");
+    EXPECT_EQ(server.requests(), 2u);
+}
 
 // How far resident memory rose above where it began, at its peak, while
 // `work` ran.
@@ -367,36 +435,33 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
     };
-    for (const std::string& reply : replies) {
-        RawHttpServer server(reply);
-        std::vector<std::string> reports;
-        GoogleRecognizerOptions options;
-        options.report = [&](std::string_view line) { reports.emplace_back(line); };
-        GoogleRecognizer recognizer(settings_for("http://127.0.0.1:1/", server.url()), options);
-        EXPECT_EQ(recognizer.transcribe(make_test_flac(16000), 16000), std::nullopt);
-        EXPECT_EQ(reports, (std::vector<std::string>{"google recognition connection failed: reply too large"}));
+    TempDir dir;
+    const TestCertificates certificates = make_test_certificates(dir.path());
+    for (const bool tls : {false, true}) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")) + (tls ? " over TLS" : ""));
+            const TlsFiles* files = tls ? &certificates.server : nullptr;
+            RawHttpServer recognizer_server(reply, {}, files, whole_transcript);
+            expect_recognizer_recovers(recognizer_server, certificates.ca_file);
+            RawHttpServer chat_server(reply, {}, files, whole_completion);
+            expect_chat_recovers(chat_server, certificates.ca_file);
+        }
     }
 }
 
 // Parts of a reply Beast's limits leave unbounded, and one they bound, sent
 // without end: each is cut once everything read passes the reply's cap,
 // with little memory, and the connection is closed. Over TLS the count is
-// of what arrives before decryption: the same cut.
+// of what arrives before decryption: the same cut. The next request is
+// answered.
 TEST(HostileEndlessReply, IsCutAtTheReadCapWithLittleMemoryAndItsConnectionClosed)
 {
-    const EndlessReply cases[] = {
-        {"a chunk extension without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", "x"},
-        {"trailers without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "X: y\r\n"},
-        {"a header line without end", "HTTP/1.1 200 OK\r\nX: ", "y"},
-        {"a status line without end", "HTTP/1.1 200 OK", "y"},
-        {"interim answers without end", "", "HTTP/1.1 100 Continue\r\n\r\n"},
-    };
     TempDir dir;
     const TestCertificates certificates = make_test_certificates(dir.path());
     for (const bool tls : {false, true}) {
-        for (const EndlessReply& c : cases) {
+        for (const EndlessReply& c : endless_replies) {
             SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
-            RawHttpServer server(c.head, c.repeated, tls ? &certificates.server : nullptr);
+            RawHttpServer server(c.head, c.repeated, tls ? &certificates.server : nullptr, whole_transcript);
             HttpConnection connection(server.url(), certificates.ca_file);
             std::string line;
             const long growth_kb = peak_growth_kb([&] {
@@ -409,21 +474,31 @@
             // Generous: the client has closed by now; a client still reading
             // would take the server to the end of its 64 MiB instead.
             EXPECT_TRUE(server.cut_by_client(10s)) << "the connection was left open";
-        }
-    }
-
-    // To the recognizer that made the request, such a reply is one line and
-    // a phrase nobody heard.
-    RawHttpServer server(cases[0].head, cases[0].repeated, &certificates.server);
-    std::vector<std::string> reports;
-    GoogleRecognizerOptions options;
-    options.total_timeout = test_timeout;
-    options.report = [&](std::string_view line) { reports.emplace_back(line); };
-    Settings s = settings_for("http://127.0.0.1:1/", server.url());
-    s.ca_file = certificates.ca_file;
-    GoogleRecognizer recognizer(s, options);
-    EXPECT_EQ(recognizer.transcribe(make_test_flac(16000), 16000), std::nullopt);
-    EXPECT_EQ(reports, (std::vector<std::string>{"google recognition connection failed: reply too large"}));
+            // The next reply has a cap of its own: the count starts again.
+            EXPECT_NO_THROW(connection.post({}, "phrase", {test_timeout, test_timeout}));
+            EXPECT_EQ(server.requests(), 2u);
+            EXPECT_GE(connection.last_reply_bytes_read(), whole_transcript.size());
+            EXPECT_LT(connection.last_reply_bytes_read(), max_http_reply_bytes);
+        }
+    }
+}
+
+// To the client that made the request, such a reply is one failure, not
+// asked for again, and the same client is answered next.
+TEST(HostileEndlessReply, IsOneFailureAndTheSameClientIsAnsweredNext)
+{
+    TempDir dir;
+    const TestCertificates certificates = make_test_certificates(dir.path());
+    for (const bool tls : {false, true}) {
+        for (const EndlessReply& c : endless_replies) {
+            SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
+            const TlsFiles* files = tls ? &certificates.server : nullptr;
+            RawHttpServer recognizer_server(c.head, c.repeated, files, whole_transcript);
+            expect_recognizer_recovers(recognizer_server, certificates.ca_file);
+            RawHttpServer chat_server(c.head, c.repeated, files, whole_completion);
+            expect_chat_recovers(chat_server, certificates.ca_file);
+        }
+    }
 }
 
 // A reason phrase is the server's own text: in the console line it is one
@@ -443,8 +518,7 @@
 // curl names it.
 TEST(HostileStatusLines, InterimAnswersArePassedOverAndABrokenLineIsNamed)
 {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 62\r\n\r\n"
-                               R"({"choices":[{"message":{"role":"assistant","content":"Hi."}}]})";
+    const std::string& answer = whole_completion;
     struct Case {
         const char* name;
         std::string reply;
@@ -687,3 +761,22 @@
     voice_test::synthesize_to_file(settings(), request_, out_);
     EXPECT_EQ(dir_.entries(), 1u) << "the next synthesis works";
 }
+
+// A stream cut short costs its own reply alone: the client that met it
+// speaks the next one whole.
+TEST_F(HostileVoice, AClientWhoseStreamWasCutSpeaksTheNextReply)
+{
+    using standin::VoiceBehaviour;
+    VoiceSettings s = settings();
+    // No time limit may end these streams.
+    s.idle_timeout = 4 * test_timeout;
+    s.total_timeout = 4 * test_timeout;
+    VoiceClient client(s);
+    for (const VoiceBehaviour behaviour :
+         {VoiceBehaviour::endless_audio, VoiceBehaviour::huge_text_frame, VoiceBehaviour::malformed_frame}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        standin_.script({behaviour});
+        EXPECT_THAT(failure_of([&] { client.synthesize(request_); }), StartsWith("voice failed: "));
+        EXPECT_TRUE(client.synthesize(request_) == options().audio);  // no MP3 in a failure message
+    }
+}
